Slime highlights are always a neutral grey added over the texture, so a slime that should gleam gold or pink, or look matte, cannot get that from its material. Let the material set the highlight colour through a "_SpecColor" colour property. The colour should tint the highlights, a darker one should weaken them, and black should switch them off. Its channels count within 0..1 and its alpha is ignored, as with the tint colour. Slimes whose material does not set the property must look as they do now, and grey or white highlights should keep the cheaper combined draw.

The highlight for each vertex is one float. Render stores `std::min(spec, 1.f) * c.a` in `glow_`, and DrawInPasses copies that number into red, green and blue of `gloss_` before the additive draw. The material has a say in the slime's own colour through `DrawColor()`, but none in the colour of the highlights. The renderer's numeric fields can change how strong or tight the highlights are, yet they cannot change the hue.

The material is the right place for this setting, because each renderer owns its own Material instance and colouring one slime therefore leaves the others alone. `Material::GetColor` also returns white for a property that is not set, which is the neutral value I need. I use the name "_SpecColor" in the same style as "_SecondTex" and "_LerpValue". I still have to check that no existing code already sets a colour under that name for another purpose; probably none does.

The difficulty is the combined draw. `Graphics::DrawTrianglesWithGlow` takes a single grey level per vertex, so it cannot carry a coloured highlight. Widening it would change the drawing queue and its backend, which is far too much for this option. DrawInPasses already draws the highlights as ordinary coloured vertices with additive blending, so a coloured highlight can go there. The price is a second draw of the triangles, and the comment in Render notes that every triangle drawn costs on a software GL. Only slimes that ask for a colour should pay it.

That is why I split the colour into a level, its brightest channel, and a hue, the channels divided by that level. The level is multiplied into `glow_`, where both drawing paths pick it up, and the hue is applied only in DrawInPasses. Applying the whole colour in DrawInPasses alone would be shorter, but then a plain grey such as 0.5 would either be ignored by the combined draw or be forced into the passes. With the split, the hue of a grey is exactly white, because each equal channel is divided by itself.

Take a vertex where `std::min(spec, 1.f)` is 0.8 and `c.a` is 1. Today `glow_` holds 0.8 and the additive vertex in DrawInPasses is (0.8, 0.8, 0.8) whatever the material says. With "_SpecColor" at (0.5, 0.25, 0), the level is 0.5 and the hue is (1, 0.5, 0), so `glow_` holds 0.4 and the vertex becomes (0.4, 0.2, 0). With grey 0.5 in all three channels, `glow_` is again 0.4, but the slime stays eligible for the combined draw.

Black needs its own handling, since dividing by a level of zero would give NaN. It returns level 0 with a white hue, and Render sends it to DrawInPasses, which returns before it builds the additive vertices. A matte slime is thus drawn with its texture, and with the second texture if one is showing, and no empty highlight pass follows. Channels outside 0..1 are clamped first, so an overbright colour cannot push the highlight above its present cap. Alpha is left out, matching what `DrawColor()` does with the tint's alpha.

Folds need no extra work. The existing comment says the passes show each layer's highlight added up where the sheet folds, and a coloured highlight sends the whole sheet through the passes, so overlapping layers add up there too. For an unset property the level is 1 and the hue is white. Multiplying by exactly 1 changes no float, and the routing condition reduces to the present one, so both the picture and the number of draws stay as they are.

Tests should pin down that an unset property and an explicit white give the same pixels. A pure red "_SpecColor" should add nothing to green or blue compared with a black one, and a mid grey should give weaker highlights without leaving the combined draw. Black should match a slime whose `specular` and `sheen` are both zero. One case with `glossFollowsTextureAlpha` set is worth having as well, because the hue then has to work together with the texture used as the gloss shape.

@@ -19,6 +19,23 @@
         if (e & 1u) result *= x;
     return result;
 }
+// The material's "_SpecColor" (white when unset, alpha ignored), which colours the highlights, split
+// into a strength that a grey level per vertex can carry and what is left of the colour.
+struct HighlightTint {
+    float level = 1.f;           // the brightest channel, 0..1; 0 means no highlights
+    Color hue = Color::white();  // the channels as shares of the brightest one
+    bool IsGrey() const { return hue.r == hue.g && hue.g == hue.b; }
+};
+HighlightTint TintOf(const Material& material) {
+    const Color c = material.GetColor("_SpecColor");
+    const float r = std::clamp(c.r, 0.f, 1.f);
+    const float g = std::clamp(c.g, 0.f, 1.f);
+    const float b = std::clamp(c.b, 0.f, 1.f);
+    const float level = std::max(r, std::max(g, b));
+    if (level <= 0.f) return {0.f, Color::white()};
+    return {level, Color{r / level, g / level, b / level}};
+}
+
 // An axis-aligned box around screen points.
 struct ScreenBox {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -109,6 +126,7 @@
     // The flat slime's own light level at its centre, so flat areas keep the texture's colours.
     const float flat = std::max(Vector3::Dot({0, 0, -1}, light.normalized()), 0.2f);
     Color multiply = material->DrawColor();
+    const HighlightTint tint = TintOf(*material);
     const bool hasUv = mesh.uv.size() == n, hasColors = mesh.colors.size() == n;
 
     base_.resize(n);
@@ -127,11 +145,15 @@
         const Vector3 halfway = (toLight + toEye).normalized();
         const float spec = Highlight(std::max(Vector3::Dot(nrm, halfway), 0.f), shininess) * specular +
                            sheen * diffuse * diffuse;
-        glow_[i] = std::min(spec, 1.f) * c.a;
+        glow_[i] = std::min(spec, 1.f) * c.a * tint.level;
     }
     const int ic = static_cast<int>(mesh.triangles.size() / 3 * 3);
     const Texture* blend = SecondTexture();
-    if (blend || glossFollowsTextureAlpha) return DrawInPasses(mesh.triangles.data(), ic, blend);
+    // The single draw below adds grey levels only, so coloured highlights take the passes; so does a
+    // slime without highlights, which then needs just the textured ones.
+    const bool greyGlow = tint.IsGrey() && tint.level > 0.f;
+    if (blend || glossFollowsTextureAlpha || !greyGlow)
+        return DrawInPasses(mesh.triangles.data(), ic, blend);
     // Texture and highlights in one draw (on a software GL every triangle drawn costs), but where
     // the sheet folds over itself the passes show each layer's highlight added up, so there it
     // keeps them.
@@ -152,9 +174,15 @@
     const int vc = static_cast<int>(base_.size());
     Graphics::DrawTriangles(material->mainTexture.get(), base_.data(), vc, triangles, indexCount);
     if (blend) DrawBlend(*blend, vc, triangles, indexCount);
+    const HighlightTint tint = TintOf(*material);
+    if (tint.level <= 0.f) return;  // a black "_SpecColor": no highlights to add
     gloss_.resize(base_.size());
-    for (size_t i = 0; i < gloss_.size(); ++i)
-        gloss_[i] = {base_[i].position, Color{glow_[i], glow_[i], glow_[i], 1.f}, base_[i].uv};
+    for (size_t i = 0; i < gloss_.size(); ++i) {
+        // The tint's level is in glow_ already; only its hue is left to apply.
+        const float g = glow_[i];
+        const Color c{tint.hue.r * g, tint.hue.g * g, tint.hue.b * g, 1.f};
+        gloss_[i] = {base_[i].position, c, base_[i].uv};
+    }
     const Texture* glossShape = glossFollowsTextureAlpha ? material->mainTexture.get() : nullptr;
     Graphics::DrawTriangles(glossShape, gloss_.data(), vc, triangles, indexCount, BlendMode::Additive);
 }
